The worksheet screen tests type a pension column, a benefits worksheet and an IRA worksheet, then check the figures while the same return is still open. None of them closes the return, so a value that never reaches the file, or is read back wrongly, would go unnoticed. Please cover this for the three worksheets: after the return is closed and opened again, the posted results and the main figures on the WP, WS, WI and WI2 screens should be the same. The benefits worksheet should also follow a changed income using its stored entries.

The tests in WorksheetScreensTest type into a screen, leave it, and compare what is displayed and what Summary holds. In the pension test the last checks are 13700 for kPensionsTaxable, 1000 for kPensionWithheld, and two fields of the record "W040" read through Stored. The benefits test ends with "2,500" on row 21, the marker 'D' and 2500 in kSocSecTaxable. All of these look at a return that is still open, with the taxpayer record still in memory.

That leaves a gap. Summary and SharedText are references into the taxpayer record in memory, so checking them directly after a screen says nothing about the file. Stored does go through GetRec, but it covers only two amounts of one record, and the file is still open at that point. If leaving a screen failed to write the summary back, or an entry were lost when the file is closed, these checks would still pass.

ReturnFixture already has Reopen, which closes the return, opens TEST.T95 again and reloads the taxpayer record, so I need no new way to reach the file. Reopen calls Open, which contains an ASSERT. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed opening stops the test instead of leading to confusing figures later. Right after reopening I check Summary and SharedText before running any screen. This order matters, because a worksheet posts its results again when it computes and could hide a summary that was not stored.

Next, the worksheet itself has to be displayed again. I add a small helper, Revisit, which clears the display and runs the screen with a single PgDn. The clearing is deliberate: the figures wanted after reopening are the same as before, so text left over from the earlier visit could satisfy the comparison. With a blank display, whatever Amount finds must come from the new visit. PgDn makes the screen end normally, so Run returns true and I can assert on that.

For the pension case I revisit WP and check the name "Acme", "240", "108.33", "1,300" and "10,700", in addition to the two summary amounts. I leave out the second page's totals on purpose. One of the existing checks expects field 62 of "W040" to be 0, and I would want to look at how the page uses that field before stating what each of its cells displays on a later visit. The summary amounts 13700 and 1000 still show that the results of that page reached the file.

The benefits case allows one step more. With 10,000 of benefits and 25,000 of other income, half the benefits plus the income is 30,000. That is 5,000 above the base of 25,000, and half the excess gives 2,500. After reopening I expect the same figures. I then set kIncomeLessSocSec to 23000 and revisit without typing anything: the sum is 28,000, the excess 3,000 and the taxable part 1,500. The record screen computes after it has read the record, so the new result must come from the stored 10,000 and the stored answer about living apart. Today no check would tell 1,500 from a stale 2,500 here.

For the IRA worksheet I write a separate test rather than extending the one that ends with "1,010" on row 19. That way the existing test keeps checking Worksheet 2 directly after the entry, and the new one checks it only after the file has been read again. The entries are 1500 and 500, and total income is 30060. The distance from 35,000 is 4,940, 20% of that is 988, and rounding up to the next $10 gives 990. The remaining 1,010 of the 2,000 is not deductible. The summary amount, the worksheet case '2' and the cells on WI and WI2 should all agree with this.

I considered collecting the repeated checks into one method per worksheet, called before and after reopening. It would save a few lines, but a failure would then point into the shared method and not say which of the two visits went wrong. Plain checks after each Reopen read more directly, at the price of some repeated figures.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top of the file describes what the tests cover, so it gains a sentence about reading the worksheets back. What the new checks pin down is narrow: the results are in the file before any screen runs, and the worksheets rebuild their figures from stored entries alone.

@@ -1,7 +1,9 @@
 // The pension, social security and IRA worksheets typed on their screens:
 // a simplified-method column and its totals on page 2, the benefits
 // worksheet with the "D" marker, and an IRA of a covered worker with the
-// reduced deduction shown on Worksheet 2.
+// reduced deduction shown on Worksheet 2. The return is then closed and
+// opened again: the posted results and the worksheets must come back from
+// its file.
 #include <string>
 
 #include "schedules_fixture.h"
@@ -10,6 +12,13 @@
 
 class WorksheetScreensTest : public ReturnFixture {
  protected:
+  // Opens screen `id` on a cleared display and leaves it at once, so that
+  // the figures read afterwards were shown by this visit.
+  bool Revisit(const char* id) {
+    ClearScreen();
+    return Run(id, "<PgDn>");
+  }
+
   static std::string Amount(int column, int row) {
     std::string s = Cell(column, row);
     s.erase(0, s.find_first_not_of(' '));
@@ -37,6 +46,16 @@
   EXPECT_EQ(Summary(summary::kPensionWithheld), 1000);
   EXPECT_EQ(Stored("W040", 62), 0);
   EXPECT_EQ(Stored("W040", 61), 3000);
+
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Summary(summary::kPensionsTaxable), 13700);
+  EXPECT_EQ(Summary(summary::kPensionWithheld), 1000);
+  ASSERT_TRUE(Revisit("WP"));
+  EXPECT_EQ(Cell(46, 4, 4), "Acme");
+  EXPECT_EQ(Amount(46, 8), "240");
+  EXPECT_EQ(Amount(46, 9), "108.33");
+  EXPECT_EQ(Amount(46, 11), "1,300");
+  EXPECT_EQ(Amount(46, 20), "10,700");
 }
 
 TEST_F(WorksheetScreensTest, BenefitsOfASeparateReturnLivingApart) {
@@ -50,6 +69,22 @@
   EXPECT_EQ(Amount(70, 21), "2,500");
   EXPECT_EQ(SharedText(shared_text::kLine20aMarker), 'D');
   EXPECT_EQ(Summary(summary::kSocSecTaxable), 2500);
+
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Summary(summary::kSocSecTaxable), 2500);
+  EXPECT_EQ(SharedText(shared_text::kLine20aMarker), 'D');
+  ASSERT_TRUE(Revisit("WS"));
+  EXPECT_EQ(Amount(70, 4), "10,000");
+  EXPECT_EQ(Amount(70, 8), "30,000");
+  EXPECT_EQ(Cell(68, 12, 1), "D");
+  EXPECT_EQ(Amount(70, 21), "2,500");
+
+  // Another income: the stored entries give half of 28,000 - 25,000.
+  Summary(summary::kIncomeLessSocSec) = 23000;
+  ASSERT_TRUE(Revisit("WS"));
+  EXPECT_EQ(Amount(70, 8), "28,000");
+  EXPECT_EQ(Amount(70, 21), "1,500");
+  EXPECT_EQ(Summary(summary::kSocSecTaxable), 1500);
 }
 
 TEST_F(WorksheetScreensTest, CoveredWorkerGetsTheReducedDeduction) {
@@ -71,4 +106,22 @@
   EXPECT_EQ(Amount(59, 19), "1,010");
 }
 
+TEST_F(WorksheetScreensTest, ReducedDeductionComesBackFromTheFile) {
+  Summary(summary::kWages) = 30000;
+  Summary(summary::kTotalIncome) = 30060;
+  ASSERT_TRUE(Run("WI", "y<Enter><Enter><Enter>1500<Enter>500<Enter><PgDn>"));
+
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Summary(summary::kIraDeduction), 990);
+  EXPECT_EQ(SharedText(shared_text::kIraWorksheetCase), '2');
+  ASSERT_TRUE(Revisit("WI"));
+  EXPECT_EQ(Amount(59, 11), "2,000");
+  EXPECT_EQ(Amount(59, 21), "990");
+  EXPECT_EQ(Amount(59, 22), "1,010");
+  EXPECT_FALSE(Run("WI2", ""));
+  EXPECT_EQ(Amount(59, 13), "4,940");
+  EXPECT_EQ(Amount(59, 14), "990");
+  EXPECT_EQ(Amount(59, 19), "1,010");
+}
+
 }  // namespace
